The hostile-server test stops as soon as it has judged one connection. It never asks whether the user can move on to a well-behaved server afterwards, or whether a lost connection leaves old users listed. Every case should end with the client working normally on a second server, with nothing left over in its user list or public chat.

Also cover a connection cut without notice, a login refused without a text, a refused user list with an oversized text, field lists that end mid-field, chat lines for rooms that were never opened, a private message flood and one user renamed repeatedly.

The parameterised test runs each case against a single FakeServer. It checks that the client is still connected or has disconnected, looks at the alerts, runs the case's own check and returns. That last call, hc.check(client), is where the story ends today. For a user it is only halfway, because the next thing a person does after a bad server is to connect to a good one.

The disconnected branch is thin as well. It waits until IsConnected is false and at least one alert exists, and then it compares only the toolbar look. A client that showed the alert and the Disconnected toolbar, but still listed the old server's users, would pass. I want that branch to require a ConnectTime of 0, an empty Users() list and an empty user list view.

For the move to another server I put the steps into the shared test body and not into a separate test. Each case leaves the client in a different state: a timed-out handshake, a refused login, a list of 65535 users, a pile of open windows. A standalone reconnect test would start from just one of those states, while the shared body covers them all at the cost of one more connection per case.

The second server is an ordinary FakeServer called nextServer, which answers the user list with a single user named "neighbour". After the case's check the client connects to it, and the test waits until the client is connected and its tasks have finished. The user list must then hold exactly "neighbour". The public chat must no longer contain "marker", and a new line "welcome" must come through.

The lifetime of the hostile server needs care. If it stayed alive while the loop ran for the second connection, it would keep reacting to the closing of its old client, which is not what this step is about. I hold it in a std::optional, keep the reference named server so that the existing lines read as before, and reset it straight after the second ConnectTo. The loop does not run between those two calls, so the client has already given up the old connection when the hostile side goes away.

Both servers are declared before the client, so they outlive it unless they are reset on purpose. That matters for nextServer, because the client is still connected to it when the test ends. ConnectTo disconnects first, so the same sequence works whether the case ended connected or not.

One new case cuts the connection without sending any notice. Its arrange step gives the client one user first, so the new check for an empty list has something to prove. I leave its alert at 0 because I would only be guessing which numbered alert a bare hang-up produces. The disconnected branch still waits for some alert, so a silent loss fails the case.

Refusals get two more cases. A login answered with code 1 and no fields must still end with an alert and a disconnect, and no "Server Message" alert may appear, since there is no server text to show. A refused user list carrying 65535 characters must show the first 255 and keep the connection. That relies on the user list task using the common reply check, as the login probably does.

Malformed lists need their own helper, because the Add functions of UFieldData build only well-formed blocks. CutShort takes a good list, overwrites its count with 65535 and appends a field whose size claims 65535 bytes while only the three bytes "cut" follow. It works on the wire image, so the client receives exactly that broken shape instead of a tidy approximation of it.

As an example, Text(fld::Data, "whole") is 11 bytes: the count, one field head and five characters. CutShort with fld::ChatId turns it into 18 bytes claiming 65535 fields. The field reader keeps complete leading fields and ignores the rest, so the room id counts as absent and "whole" lands in the public chat. A list with only the broken Data field has no text, so "cut" must not appear. The user list reply built the same way from Entry(3, "ok") must give just "ok".

Private messages are where a server could open windows without end. The client's limit, kMaxPrivateMessages, is 256, and the surplus is dropped. The case sends 300 messages from 300 different user ids and expects exactly 256, both in PrivateMessages() and in the recorded views. Checking both sides catches a controller that is dropped while its view stays open.

Two further cases look at what must not accumulate. A thousand chat lines for rooms 1 to 1000, none of which was ever opened, must not create a single chat window. A thousand change notices for user 5, named "n0" to "n999", must leave one row called "n999". I make no claim about where the stray room lines go, because the point of that case is windows.

I considered checking that no further alert appears during the second connection. I leave it out because a case may legitimately have alerts pending from its own events, and such a count would pin timing instead of behaviour. The user list and the public chat are the places where leftovers of the old server would mislead the user, so those are what the shared ending pins down.

The opening comment of the file lists the kinds of misbehaviour and the questions that close each case, so it has to mention broken field lists, the cut connection and the second server. No existing expectation is loosened, and the present cases keep their own arrange, act and check steps. They simply face the additional ending too.

@@ -1,13 +1,17 @@
 // A hostile server against the whole client program (application, news and chat): replies
-// with missing fields or fields of the wrong kind, oversized texts and lists, unknown
-// transaction types and a server that stalls in the handshake or mid-login. Each case
-// ends with the same questions: is the loop still serving (a marker chat line gets
-// through), is the connection in the expected state, did the user see what they should,
-// and is what the client keeps bounded.
+// with missing fields or fields of the wrong kind, field lists that end mid-field,
+// oversized texts and lists, unknown transaction types, floods, and a server that hangs
+// up or stalls in the handshake or mid-login. Each case ends with the same questions: is
+// the loop still serving (a marker chat line gets through), is the connection in the
+// expected state, did the user see what they should, is what the client keeps bounded,
+// and does the client work as new on the next, well-behaved server.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat_fixture.h"
@@ -29,6 +33,31 @@
   UFieldData f;
   f.AddText(id, text);
   return f;
+}
+
+UFieldData User(Uint32 id, std::string_view name) {
+  UFieldData f;
+  f.AddInteger(fld::UserId, id);
+  f.AddText(fld::UserName, name);
+  return f;
+}
+
+// The list with a count of 65535 and, behind its complete fields, one more field whose
+// size promises far more bytes than the three that follow.
+UFieldData CutShort(UFieldData complete, Uint16 id) {
+  Bytes block = complete.TakeBlock();
+  block[0] = block[1] = 0xFF;
+  AppendU16(block, id);
+  AppendU16(block, 0xFFFF);
+  AppendBytes(block, "cut", 3);
+  return UFieldData(std::move(block));
+}
+
+// Answers the user list with one user and everything else with empty success.
+FakeServer::TAnswer UserListOf(const std::string& name) {
+  return [name](const FakeServer::SRequest& r, UFieldData& reply, Uint32&) {
+    if (r.type == trn::GetOnlineUsers) reply.AddField(fld::UserNameWithInfo, Entry(3, name));
+  };
 }
 
 struct SHostileCase {
@@ -63,7 +92,11 @@
 TEST_P(HostileServer, ClientStaysSoundAndBounded) {
   const SHostileCase& hc = GetParam();
   cvtest::FrozenClock clock;
-  FakeServer server;
+  std::optional<FakeServer> hostile(std::in_place);
+  FakeServer& server = *hostile;
+  // Where the user goes afterwards.
+  FakeServer nextServer;
+  nextServer.answer = UserListOf("neighbour");
   if (hc.arrange) hc.arrange(server);
   ChatClient client(tmp_.Path());
   client.c.app.ConnectTo(Loopback(server.Port()), "me", "pw");
@@ -90,6 +123,9 @@
   } else {
     ASSERT_TRUE(client.WaitFor([&] { return !client.c.app.IsConnected() && !client.c.views.shell.alerts.empty(); }));
     EXPECT_EQ(client.c.views.toolbar.Look(), EMyToolbarLook::Disconnected);
+    EXPECT_EQ(client.c.app.ConnectTime(), 0u);
+    EXPECT_EQ(client.chat.Users().Size(), 0u);
+    EXPECT_TRUE(client.views.userList.users.empty());
   }
   const SMyAlert* seen = hc.alert ? client.c.views.shell.FindAlert(hc.alert) : nullptr;
   EXPECT_TRUE(!hc.alert || seen) << "alert " << hc.alert;
@@ -97,6 +133,17 @@
     EXPECT_LE(a.text.size(), 1024u) << a.title;
   }
   if (hc.check) hc.check(client);
+
+  // The next server gets a client with nothing of the hostile one left in its lists. The
+  // hostile server goes once the client has let go of it.
+  client.c.app.ConnectTo(Loopback(nextServer.Port()), "me", "pw");
+  hostile.reset();
+  ASSERT_TRUE(client.WaitFor([&] { return client.c.app.IsConnected() && client.c.AllTasksFinished(); }));
+  EXPECT_EQ(client.views.userList.Names(), (std::vector<std::string>{"neighbour"}));
+  EXPECT_EQ(client.chat.Users().Size(), 1u);
+  EXPECT_EQ(client.views.publicChat.text.find("marker"), std::string::npos);
+  nextServer.Push(trn::ChatMessage, Text(fld::Data, "welcome"));
+  EXPECT_TRUE(client.WaitFor([&] { return client.views.publicChat.text.find("welcome") != std::string::npos; }));
 }
 
 const SHostileCase kCases[] = {
@@ -111,6 +158,10 @@
      .staysConnected = false,
      .alert = kAlertNetworkError,
      .check = [](ChatClient& c) { EXPECT_TRUE(c.c.app.Tasks().empty() || c.c.AllTasksFinished()); }},
+    {.name = "ConnectionCutWithoutANotice",
+     .arrange = [](FakeServer& s) { s.answer = UserListOf("ok"); },
+     .act = [](FakeServer& s) { s.DropClient(); },
+     .staysConnected = false},
     {.name = "LoginRefusedWithAnOversizedText",
      .arrange =
          [](FakeServer& s) {
@@ -126,6 +177,30 @@
            const SMyAlert* a = c.c.views.shell.FindAlert(kServerMessageTitle);
            ASSERT_NE(a, nullptr);
            EXPECT_EQ(a->text, std::string(255, 'E'));
+         }},
+    {.name = "LoginRefusedWithoutAText",
+     .arrange =
+         [](FakeServer& s) {
+           s.answer = [](const FakeServer::SRequest& r, UFieldData&, Uint32& code) {
+             if (r.type == trn::Login) code = 1;
+           };
+         },
+     .staysConnected = false,
+     .check = [](ChatClient& c) { EXPECT_EQ(c.c.views.shell.FindAlert(kServerMessageTitle), nullptr); }},
+    {.name = "UserListRefusedWithAnOversizedText",
+     .arrange =
+         [](FakeServer& s) {
+           s.answer = [](const FakeServer::SRequest& r, UFieldData& reply, Uint32& code) {
+             if (r.type != trn::GetOnlineUsers) return;
+             reply.AddText(fld::ErrorText, std::string(65535, 'U'));
+             code = 1;
+           };
+         },
+     .check =
+         [](ChatClient& c) {
+           const SMyAlert* a = c.c.views.shell.FindAlert(kServerMessageTitle);
+           ASSERT_NE(a, nullptr);
+           EXPECT_EQ(a->text, std::string(255, 'U'));
          }},
     {.name = "RepliesWithWrongKindsOfFields",
      .arrange =
@@ -152,6 +227,29 @@
            s.Push(trn::ChatMessage, g);
          },
      .check = [](ChatClient& c) { EXPECT_EQ(c.views.userList.Names(), (std::vector<std::string>{"ok"})); }},
+    {.name = "FieldListsCutShort",
+     .arrange =
+         [](FakeServer& s) {
+           s.answer = [](const FakeServer::SRequest& r, UFieldData& reply, Uint32&) {
+             if (r.type != trn::GetOnlineUsers) return;
+             UFieldData list;
+             list.AddField(fld::UserNameWithInfo, Entry(3, "ok"));
+             reply = CutShort(std::move(list), fld::UserNameWithInfo);
+           };
+         },
+     .act =
+         [](FakeServer& s) {
+           s.Push(trn::ChatMessage, CutShort(Text(fld::Data, "whole"), fld::ChatId));
+           s.Push(trn::ChatMessage, CutShort(UFieldData(), fld::Data));
+           s.Push(trn::NotifyUserChange, CutShort(UFieldData(), fld::UserId));
+         },
+     .check =
+         [](ChatClient& c) {
+           // The complete fields count, the broken one is as good as absent.
+           EXPECT_EQ(c.views.userList.Names(), (std::vector<std::string>{"ok"}));
+           EXPECT_NE(c.views.publicChat.text.find("whole"), std::string::npos);
+           EXPECT_EQ(c.views.publicChat.text.find("cut"), std::string::npos);
+         }},
     {.name = "UnknownAndReplyTypesPushed",
      .act =
          [](FakeServer& s) {
@@ -159,6 +257,20 @@
              s.Push(type, Text(fld::Data, "what is this"));
          },
      .check = [](ChatClient& c) { EXPECT_TRUE(c.c.views.shell.alerts.empty()); }},
+    {.name = "ChatLinesForRoomsNeverOpened",
+     .act =
+         [](FakeServer& s) {
+           for (Uint32 id = 1; id <= 1000; ++id) {
+             UFieldData f = Text(fld::Data, "psst");
+             f.AddInteger(fld::ChatId, id);
+             s.Push(trn::ChatMessage, f);
+           }
+         },
+     .check =
+         [](ChatClient& c) {
+           EXPECT_TRUE(c.chat.Chats().empty());
+           EXPECT_TRUE(c.views.chatWins.empty());
+         }},
     {.name = "OversizedTexts",
      .act =
          [](FakeServer& s) {
@@ -175,6 +287,20 @@
            EXPECT_EQ(a->text.size(), 255u);
            EXPECT_LE(c.views.publicChat.text.size(), 8192u + 64u);
            EXPECT_LE(c.c.newsView.text.size(), kMaxNewsText);
+         }},
+    {.name = "AFloodOfPrivateMessages",
+     .act =
+         [](FakeServer& s) {
+           for (Uint32 id = 1; id <= 300; ++id) {
+             UFieldData f = User(id, "s");
+             f.AddText(fld::Data, "hello");
+             s.Push(trn::ServerMessage, f);
+           }
+         },
+     .check =
+         [](ChatClient& c) {
+           EXPECT_EQ(c.chat.PrivateMessages().size(), kMaxPrivateMessages);
+           EXPECT_EQ(c.views.privMsgs.size(), kMaxPrivateMessages);
          }},
     {.name = "AUserListOf100000Entries",
      .arrange =
@@ -199,6 +325,16 @@
            EXPECT_EQ(c.chat.Users().Size(), 65535u);
            EXPECT_EQ(c.views.userList.users.size(), 65535u);
          }},
+    {.name = "OneUserRenamedAgainAndAgain",
+     .act =
+         [](FakeServer& s) {
+           for (int i = 0; i < 1000; ++i) s.Push(trn::NotifyUserChange, User(5, "n" + std::to_string(i)));
+         },
+     .check =
+         [](ChatClient& c) {
+           EXPECT_EQ(c.chat.Users().Size(), 1u);
+           EXPECT_EQ(c.views.userList.Names(), (std::vector<std::string>{"n999"}));
+         }},
     {.name = "DisconnectNoticeWithAnOversizedText",
      .act = [](FakeServer& s) { s.Push(trn::DisconnectMessage, Text(fld::Data, std::string(65535, 'D'))); },
      .staysConnected = false,
